The record lock cases mostly judge a lock through `ziunlok` on the handle that took it. That shows what the handle believes, not whether other threads are still refused. The cases also leave out two promises of the interface: a successful write or delete gives up the handle's own lock, and another thread's plain write to a locked record goes through. Please cover both promises, and check from a second thread that a plain read and a rewrite really free the record. Callers that lock, update and move on depend on this.

The engine's contract says that locks are advisory. They refuse other threads' locking reads with `ZI_ELOCKED`, but not their plain reads, writes or deletes. It also says that every read first gives up the handle's previous lock, and that a successful write or delete releases it. The usual caller pattern of reading with `ZI_LOCK`, rewriting and moving on relies on that last rule, and I find no case here that pins it.

The check that a plain read drops the lock has a narrower weakness. It takes the lock with `ZI_NEXT + ZI_LOCK`, reads with `ZI_PREV`, and then expects `ziunlok` to return -1 with `ZI_ENOTFOUND`. That asks the handle about itself. If the handle forgot its lock while other threads were still refused, this check would pass. The effect that matters is whether a second thread can lock the record.

So I want a small probe in the fixture that makes a locking `ZI_EQ` read of a given key from a new thread and returns 0 or that thread's `zierrno`. It has to be another thread, because the contract speaks of refusing other threads' locking reads, and a second handle in the test thread would prove nothing certain. The probe attaches with `ziinit`, opens its own handle, closes it and calls `ziexit`, so it leaves neither a user slot nor a lock behind. The probe returns the number instead of asserting on it, which lets one helper serve both the refused and the granted outcome. It counts a read as granted when it returns 20, the record length that `makeFile` writes, so every record I probe has to keep that length.

In the unlock case, the locking read stands on key 2 just before the `ZI_PREV` read. Today the next thing checked is `ziunlok`. With the probe, key 2 gives `ZI_ELOCKED`, which is 114, before the plain read and 0 after it, and the existing `ziunlok` check still follows. The probe cannot disturb that check, since `zierrno` is per thread and the probe's lock belongs to its own handle.

The write and delete rule gets its own case. It locks key 1, confirms that the probe is refused, rewrites the record through the same handle, and expects the probe to return 0 and `ziunlok` to fail with `ZI_ENOTFOUND`. Then it locks the record again and deletes it. After the delete the probe is no use, because a keyed read of a missing record fails with `ZI_ENOTFOUND` whether or not a lock remains. There I rely on `ziunlok` alone and say so in a comment. I make no claim about a failed write, since the contract speaks only of successful ones.

`ARecordLockedInAnotherThreadRefusesLockingReadsOnly` promises more in its name than its reads can show. The other thread gets key 1 with a plain `ZI_NEXT` and then locks key 2, but it never writes to the record that the main thread holds. I let it rewrite key 1 with `ZI_REWRITE` and expect 0. Checking the return value alone would be thin, so the main thread reads the record back afterwards. Its contents change visibly: with the default tag the byte after the eight key bytes is `c`, and with tag `x` it is `z`.

The order of that read-back matters. Any read through `h` gives up the lock, so reading first would make the existing `ziunlok(h)` check fail. I therefore keep the unlock directly after the join, where it now also shows that a foreign write leaves the main thread's lock in place, and read the record after it. `buf` already starts with key 1 from the first locking read, so it can serve as the search buffer again.

I leave out a foreign delete of the locked record. The contract allows it, but what `ziunlok` then answers for a lock on a vanished key is less plainly stated, and I would have to check it first. User slots should not be a problem: `MAXUSERS` is 4 here, and each probe ends before the next thread starts. No existing check is dropped or loosened.

@@ -61,6 +61,22 @@
     }
     EXPECT_EQ(ziclose(h), 0);
     return path;
+  }
+
+  // What a locking read of key n gives another thread: 0 when it gets the 20-byte record,
+  // else its zierrno (ZI_ELOCKED while a handle of this thread holds the lock).
+  static int lockFromAnotherThread(const std::string& path, int n) {
+    int error = -1;
+    std::thread([&] {
+      ASSERT_EQ(ziinit(), 0);
+      const int o = ziopen(path.c_str(), 0);
+      EXPECT_GE(o, 0) << zierrno();
+      std::string b = key(n, K) + std::string(20, '#');
+      error = ziread(o, b.data(), int(b.size()), ZI_EQ + ZI_LOCK) == 20 ? 0 : zierrno();
+      EXPECT_EQ(ziclose(o), 0);
+      ziexit();
+    }).join();
+    return error;
   }
 
   std::string dir;
@@ -329,8 +345,29 @@
   EXPECT_EQ(ziunlok(h), -1);
   // A plain read releases the lock a locking read took.
   ASSERT_EQ(ziread(h, buf, sizeof buf, ZI_NEXT + ZI_LOCK), 20);
+  EXPECT_EQ(lockFromAnotherThread(path, 2), ZI_ELOCKED);
   // A plain read drops the lock the previous locking read took, so nothing is left to unlock.
   ASSERT_EQ(ziread(h, buf, sizeof buf, ZI_PREV), 20);
+  EXPECT_EQ(lockFromAnotherThread(path, 2), 0);
+  EXPECT_EQ(ziunlok(h), -1);
+  EXPECT_EQ(zierrno(), ZI_ENOTFOUND);
+  EXPECT_EQ(ziclose(h), 0);
+}
+
+TEST_F(ZiCalls, ASuccessfulWriteOrDeleteGivesUpTheLock) {
+  const std::string path = makeFile("lw.zor", {1, 2});
+  const int h = ziopen(path.c_str(), 0);
+  const std::string r1 = record(1, K, 20, 'x');
+  std::string buf = key(1, K) + std::string(20, '#');
+  ASSERT_EQ(ziread(h, buf.data(), int(buf.size()), ZI_EQ + ZI_LOCK), 20);
+  EXPECT_EQ(lockFromAnotherThread(path, 1), ZI_ELOCKED);
+  EXPECT_EQ(ziwrite(h, r1.data(), int(r1.size()), ZI_REWRITE), 0);
+  EXPECT_EQ(lockFromAnotherThread(path, 1), 0);
+  EXPECT_EQ(ziunlok(h), -1);
+  EXPECT_EQ(zierrno(), ZI_ENOTFOUND);
+  // A deleted record cannot be read from another thread, so ziunlok alone tells here.
+  ASSERT_EQ(ziread(h, buf.data(), int(buf.size()), ZI_EQ + ZI_LOCK), 20);
+  EXPECT_EQ(zidelet(h, buf.data()), 0);
   EXPECT_EQ(ziunlok(h), -1);
   EXPECT_EQ(zierrno(), ZI_ENOTFOUND);
   EXPECT_EQ(ziclose(h), 0);
@@ -357,12 +394,18 @@
     EXPECT_EQ(b.substr(0, K), key(1, K));
     EXPECT_EQ(ziread(o, b.data(), int(b.size()), ZI_NEXT + ZI_LOCK), 20);
     EXPECT_EQ(b.substr(0, K), key(2, K));
+    // A plain write to the locked record is not refused.
+    const std::string r1 = record(1, K, 20, 'x');
+    EXPECT_EQ(ziwrite(o, r1.data(), int(r1.size()), ZI_REWRITE), 0) << zierrno();
     EXPECT_EQ(ziclose(o), 0);
     ziexit();
   });
   other.join();
   // The main thread's lock survived the other thread, so unlock succeeds.
   EXPECT_EQ(ziunlok(h), 0);
+  // Read only after the unlock, as any read would give up the lock itself.
+  ASSERT_EQ(ziread(h, buf.data(), int(buf.size()), ZI_EQ), 20);
+  EXPECT_EQ(buf.substr(0, 20), record(1, K, 20, 'x'));
   EXPECT_EQ(ziclose(h), 0);
 }
 
